When a host leaves pressure or temperature free at a pipe end, it must still pass a number, and loadbc and loadbcpipe store that number as the latest value. If the host passes 0 or a negative filler, a later call that fixes the quantity ramps from that filler instead of from the gas in the pipe. For a free pressure or temperature that is not positive, both calls should store the current state of the gas at that end, where a usable one exists. Imposed values, positive values, mass flows and the refusal of non-finite numbers must stay as they are.

Each pipe end carries a pressure, a temperature and a mass flow, and each of them is either imposed or left to follow from the neighbouring cells. The entry points take all three numbers regardless of the flags, and storeboundary writes them as the new current values. The value that held before a call is kept as well, because the drivers ramp from the previous value to the latest one across a host step. A number passed for a free quantity is therefore not discarded, since it can become the start of a later ramp.

That is harmless while the host passes the real state, but a pressure of 0 Pa or a temperature of -1 K is clearly a filler. The manual in pelmora.h already warns about this: it tells hosts never to pass 0 for a free quantity, and says that a switch from flow to pressure control then drags the end cells to the pressure floor. The engine has the correct number in its own cell arrays at the moment of the call, so it can store that number instead of the filler.

Take an inlet whose first cell stands at 5.0e6 Pa, and a call loadbc(1, 0, 300, 50, 0, -1, -1), which leaves pressure free and imposes temperature and mass flow. Today the stored pressure is 0. If the next call imposes 4.8e6 Pa, the previous pressure is 0, and the step ramps from 0 to 4.8e6 Pa. With the new rule the first call stores 5.0e6 Pa, so the second one ramps from 5.0e6 to 4.8e6 Pa, which is the small change the host meant.

The rule has to be narrow. A value is replaced only if its flag is false under istrue and the value is not above zero. An absolute pressure or temperature at or below zero cannot be a real gas state, so no host that follows the manual loses anything it passed. Testing the flag with istrue matters because a logical is true by its lowest bit: a flag of 2 means free, and a flag of 1 or -1 means imposed. The flags themselves are still stored as given.

Mass flow stays out of this. Zero is a pipe at rest and a negative flow is a reversed one, so no value of m can be recognised as a filler. Guessing there would overwrite legitimate input. An imposed pressure of 0 is also left alone, because the host has asked for it explicitly, and this change is about numbers that were only passed to fill an argument.

For the replacement I use the cell next to the end: firstcell for end 1 and lastcell for end 2. The store also has bcpressure and bctemperature, but those exist only for the two network ends, whereas loadbcpipe works on any pipe end. The manual itself names the neighbouring cell as the right source at an internal joint. One rule for both entry points is easier to explain, and at a network end the cell state should differ from the end-face state only by the small change across part of a cell.

Another option is to keep the pressure already stored for that end. That value may be many steps old, or may itself be a filler from an earlier call, so it does not solve the problem reliably. A third option is to start the ramp from the cell state when a quantity switches from free to imposed. That would alter the ramp for hosts that already pass proper values, so I reject it. Replacing the filler when it arrives leaves those hosts exactly where they are.

The order inside loadbc matters. On the first call for an end, the new values also become the previous ones, so the replacement has to happen before the previous values are set. Otherwise the current value would be repaired while the previous one, and the network-end value the drivers start from, would keep the filler. In loadbcpipe the previous values come from before the call, so the order is less critical there, but I put the replacement in the same position.

The cell state is not always usable. After a network load and before any starting state the cell arrays hold 0, and a host restoring saved state can store any cell range. I therefore check the range with haspipecells against the sizes of both the pressure and the temperature array, and accept a cell value only if it is finite and above zero. If either check fails, the number the host passed is stored as it is today. No new refusal or error code comes out of this.

NaN and infinity remain refused even for a free quantity. The manual promises that, and a NaN more likely points to a fault in the host than to a deliberate filler, so finitevalues keeps its meaning and I only state this in its comment. The manual's advice to pass the current value is still the best practice, but its sentence about what a 0 leads to will need a follow-up, because it describes the present outcome.

A test should set a uniform starting state, pass 0 for a free pressure through loadbc, and check that both the latest and the previous pressure equal the cell's. It should then impose a pressure and check that the previous value is still that cell pressure. The same is worth doing for temperature and for both ends of an inner pipe through loadbcpipe. Further cases should pin down what does not change: an imposed 0, a positive free value, a zero mass flow, and a free 0 on a network without a starting state are all stored as given.

@@ -2,6 +2,11 @@
 //
 // Every pipe end has a pressure, a temperature and a mass flow, each either
 // imposed (its flag true) or left to follow from the cells next to the end.
+// A pressure or temperature that is left free and not positive is a
+// placeholder, not a state of the gas: the state of the cell next to the end
+// is stored in its place, so that a later call that imposes the quantity
+// ramps from the gas in the pipe and not from the placeholder.
+//
 // Both entry points keep the value that held before the change, so that the
 // drivers can ramp the applied value from the previous to the latest one
 // across a host step.
@@ -15,7 +20,8 @@
 
 namespace {
 
-// The new current values and flags; flags are stored as the host gave them.
+// The new current values and flags; flags are stored as the host gave them,
+// values after replaceplaceholders has seen them.
 void storeboundary(PipeEnd& e, double p, double T, double m, std::int32_t pfixed,
                    std::int32_t tfixed, std::int32_t mfixed)
 {
@@ -31,10 +37,43 @@
 
 // A value that is not a number or infinite would be ramped into the next
 // step and leave a state that is not a number behind; such a call is
-// refused before anything is stored.
+// refused before anything is stored. This holds for free quantities too: such
+// a value is never taken for a placeholder.
 bool finitevalues(double p, double T, double m)
 {
     return std::isfinite(p) && std::isfinite(T) && std::isfinite(m);
+}
+
+// The cell next to an end of a pipe, or 0 when the pipe's stored cell range
+// does not lie within the cell states (a host can restore any range).
+std::int64_t cellatend(const Store& s, std::int32_t pipe, std::int32_t end)
+{
+    if (!haspipecells(s, pipe, s.pressure.size()) ||
+        !haspipecells(s, pipe, s.temperature.size()))
+        return 0;
+    return end == 1 ? s.firstcell(pipe) : s.lastcell(pipe);
+}
+
+// The pressure or temperature to store for a given one: the cell's value for
+// a placeholder, otherwise the given value. Before a starting state is set
+// the cell has no usable value, and the given one stands.
+double valuetostore(double given, std::int32_t fixed, double cellvalue)
+{
+    if (istrue(fixed) || given > 0.0)
+        return given;
+    return std::isfinite(cellvalue) && cellvalue > 0.0 ? cellvalue : given;
+}
+
+// Replaces placeholders among the values a host gave for one pipe end. The
+// mass flow has none: zero and negative flows are states like any other.
+void replaceplaceholders(const Store& s, std::int32_t pipe, std::int32_t end,
+                         std::int32_t pfixed, std::int32_t tfixed, double& p, double& T)
+{
+    const std::int64_t cell = cellatend(s, pipe, end);
+    if (cell < 1)
+        return;
+    p = valuetostore(p, pfixed, s.pressure(cell));
+    T = valuetostore(T, tfixed, s.temperature(cell));
 }
 
 } // namespace
@@ -51,6 +90,10 @@
         return;
     }
     PipeEnd e = pipeend(s, pipe, end);
+
+    // Before the previous values are set: on a first call they are taken
+    // from p and T as well.
+    replaceplaceholders(s, pipe, end, pfixed, tfixed, p, T);
 
     // The previous values: those in force before this call, or, for the
     // first call since the flags were cleared, the new values themselves,
@@ -87,6 +130,10 @@
     }
     PipeEnd e = pipeend(s, pipe, end);
 
+    // As in loadbc; at an internal joint too, the cell is the one of this
+    // pipe next to the end.
+    replaceplaceholders(s, pipe, end, pfixed, tfixed, p, T);
+
     // The previous values are always the ones before this call; the
     // network-end bookkeeping (bcloaded and the carried-over pairs)
     // belongs to loadbc and the drivers and stays as it is.
